The room's layout code is hard to read where it drives its clips. The constant called the footer's exit holds the resting frame, so the real exit has to be written as that constant plus one. Opening and idle frames appear as bare numbers, the five footer clips are spelled out twice, and the clips raised above the black screen are each cast for no reason. Make these places say which frame and which clips they mean, and separate showing the footer from hiding it. What the player sees must not change.

The code I want to clear up tells clips which frame to go to, and it does so in three styles at once. The footer has named constants, the wipe alert, the fades and the date name get a literal 2, and the black fade view is sent back to a literal 1. A reader has to work out each time whether a 2 is the same 2 as elsewhere. It is: in these places frame 1 is the idle state and frame 2 is where the opening starts.

The worst name is kFooterExit. Its value is 13, and the comment above it says that the footer clips rest at 13 and that the way out begins behind that frame. So the constant names the resting frame after the exit, and the one jump that really goes to the exit is written kFooterExit + 1. The comparisons frame == kFooterExit and frame < kFooterExit then read as questions about leaving, although they ask whether the clip has arrived.

I therefore introduce kFooterRest for 13 and let kFooterExit be kFooterRest + 1, which is 14. The name kFooterExit stays but its value moves by one, which would be dangerous if some use kept the old meaning. The constant lives in an unnamed namespace, so no other file can use it, and its uses are in setVisibleForFooterButton, where I rewrite them together. The comparisons go to kFooterRest, and the jump goes to plain kFooterExit.

For the shared frames I add kClipIdle and kClipOpening. The opening constant replaces kFooterEntrance, because the footer is not special here: the wipe alert, both fade views and dateNameAnime start at the same frame. I considered keeping kFooterEntrance and adding one constant per clip, but that gives several names for one convention and hides the fact that it is shared. kBlackFadeDark stays separate from kFooterRest even though both are 13, since a fade's dark frame and a footer's resting frame agree only by coincidence.

The second awkwardness is the list of footer clips. talkButton, presentButton, jobButton, footerBackAnime and talkIntervalTimeAnime are written out in setVisibleForFooterButton and again in setVisibleForFooterButtonNoMove. Both functions must act on the same set, because one hides the footer with its exit and the other hides it without. If a sixth clip joined the footer and only one list were updated, that clip would stay in view after one of the two ways of hiding.

I put the set into a small function, footerClips, beside the constants. A private member would be the other obvious home, but that needs a declaration in the scene's header for something only this code uses. The five pointers are public members of TraningScene, so a free function taking the room by const reference can read them. It returns a std::array by value, and a range-based for keeps that temporary alive for the whole loop. I include <array> directly instead of relying on another header to bring it in.

The third point is the flow of setVisibleForFooterButton. It tests show inside the loop for each clip, and then tests it twice more for the wipe alert. Showing and hiding share nothing but the clip set: showing ignores the current frame, while hiding depends on it entirely. I handle showing first and return, so what follows deals with hiding alone. The comments about isThunkPop and about clips that are left where they are still hold, and they move with the lines they explain.

Hiding is where a slip would be visible, so I check it with values. A clip at frame 7 now passes frame > 1 and frame < 13 and goes to 13 + 1, which is 14. Under the new lines it passes frame > kClipIdle and frame < kFooterRest and goes to kFooterExit, again 14. A clip at 13 calls play() in both versions. Clips at 1 or 20 match neither condition in both versions, so they are not touched.

Showing needs the same check. With isThunkPop false, the five clips go to frame 2, and then the wipe alert becomes visible and goes to frame 2, in that order before and after. With isThunkPop true, the present code skips the first branch, and the second one requires !show, so the alert is left alone; the new code skips the inner condition and returns. When hiding, the alert still plays "wipeAlertClose" only if it is visible, and still after the footer clips have been handled.

The black background has its own clumsy list. Four pointers are each wrapped in static_cast<rt::DisplayObject*> so that the braced list has one element type. The casts are unnecessary, because talkPop, selectPop, levelMaterAnime and headerAnimation are all declared as rt::MovieClip*. The list deduces that type by itself, and raiseToTop takes the base pointer through the ordinary implicit conversion. The order must stay as it is, since each call puts its object on top of the previous ones and the header should end up uppermost.

The signatures stay the same, so nothing changes for callers. The experience and gift code ask setVisibleForFooterButton(false) to hide the footer, and the dream uses setVisibleForFooterButtonNoMove(false) to park it. The parking still stops the clips on frame 2, now written kClipOpening. REMOVE_BLACK still hides the fade view and stops it on frame 1, and a background change in a talk still starts its fade from frame 2.

A test should pin down the boundaries of the footer, because that is where a constant that moves by one could do harm. Hiding from 1, 2, 12, 13, 14 and 20 covers both edges of the middle range: 2 and 12 must jump to the exit, 13 must play on, and 1, 14 and 20 must be left alone. A second case should show the footer with isThunkPop set and check that the wipe alert keeps its visibility. For the black background, the stacking order of the four raised clips is the thing to check.

@@ -1,5 +1,6 @@
 // The room's layout at work: the footer, the icons, the background, the talk character swap and
 // the two fades.
+#include <array>
 #include <string>
 
 #include "game/lib/pro.h"
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Frames of the footer clips: they come in from 2 and rest at 13, and the way out begins behind
-// the resting frame.
-constexpr int kFooterEntrance = 2;
-constexpr int kFooterExit = 13;
+// Frames shared by the clips played here: they are idle on 1, and their opening starts at 2.
+constexpr int kClipIdle = 1;
+constexpr int kClipOpening = 2;
+// Frames of the footer clips: they come in and rest at 13, and the way out begins behind it.
+constexpr int kFooterRest = 13;
+constexpr int kFooterExit = kFooterRest + 1;
 // The frame at which the black fade can be held to keep the screen dark.
 constexpr int kBlackFadeDark = 13;
+
+// The clips that come and go together as the footer.
+std::array<rt::MovieClip*, 5> footerClips(const TraningScene& room) {
+    return {room.talkButton, room.presentButton, room.jobButton, room.footerBackAnime,
+            room.talkIntervalTimeAnime};
+}
 
 }  // namespace
 
@@ -35,35 +44,33 @@
 // the frame: at 13 the clip plays on, at 7 it jumps to 14 and leaves, and at 1 or 20 it is left
 // alone.
 void TraningScene::setVisibleForFooterButton(bool show) {
-    for (rt::MovieClip* clip :
-         {talkButton, presentButton, jobButton, footerBackAnime, talkIntervalTimeAnime}) {
-        int frame = clip->currentFrame();
-        if (show)
-            clip->gotoAndPlay(kFooterEntrance);
-        else if (frame == kFooterExit)
+    if (show) {
+        for (rt::MovieClip* clip : footerClips(*this)) clip->gotoAndPlay(kClipOpening);
+        // The wipe alert gives way to an open bubble: while `isThunkPop` is set it is not brought
+        // back with the footer.
+        if (!isThunkPop) {
+            wipeAlert->setVisible(true);
+            wipeAlert->gotoAndPlay(kClipOpening);
+        }
+        return;
+    }
+    for (rt::MovieClip* clip : footerClips(*this)) {
+        const int frame = clip->currentFrame();
+        if (frame == kFooterRest)
             clip->play();  // the exit runs on from the resting frame
-        else if (frame > 1 && frame < kFooterExit)
-            clip->gotoAndPlay(kFooterExit + 1);  // coming in: it leaves from where it rests
+        else if (frame > kClipIdle && frame < kFooterRest)
+            clip->gotoAndPlay(kFooterExit);  // coming in: it leaves from where it rests
         // Not in yet, leaving or gone: it stays so (a jump to the resting frame, which stops
         // the clip, would bring it back).
     }
-    // The wipe alert gives way to an open bubble: while `isThunkPop` is set it is not brought back
-    // with the footer.
-    if (show && !isThunkPop) {
-        wipeAlert->setVisible(true);
-        wipeAlert->gotoAndPlay(2);
-    } else if (!show && wipeAlert->visible()) {
-        wipeAlert->gotoAndPlay("wipeAlertClose");
-    }
+    if (wipeAlert->visible()) wipeAlert->gotoAndPlay("wipeAlertClose");
 }
 
 void TraningScene::setVisibleForFooterButtonNoMove(bool show) {
     // Works one way only: a call with true changes nothing. Hiding parks the clips on frame 2
     // without playing the exit, for use under a fade.
     if (show) return;
-    for (rt::MovieClip* clip :
-         {talkButton, presentButton, jobButton, footerBackAnime, talkIntervalTimeAnime})
-        clip->gotoAndStop(2);
+    for (rt::MovieClip* clip : footerClips(*this)) clip->gotoAndStop(kClipOpening);
     wipeAlert->setVisible(false);
 }
 
@@ -115,16 +122,13 @@
         fadeInOutView->setVisible(true);
         fadeInOutView->gotoAndStop(kBlackFadeDark);
         raiseToTop(fadeInOutView);
-        for (rt::DisplayObject* o :
-             {static_cast<rt::DisplayObject*>(talkPop), static_cast<rt::DisplayObject*>(selectPop),
-              static_cast<rt::DisplayObject*>(levelMaterAnime),
-              static_cast<rt::DisplayObject*>(headerAnimation)})
-            raiseToTop(o);
+        for (rt::MovieClip* clip : {talkPop, selectPop, levelMaterAnime, headerAnimation})
+            raiseToTop(clip);
         return;
     }
     if (name == script_arg::REMOVE_BLACK) {
         fadeInOutView->setVisible(false);
-        fadeInOutView->gotoAndStop(1);
+        fadeInOutView->gotoAndStop(kClipIdle);
         raiseToTop(fadeInOutView);
         return;
     }
@@ -145,7 +149,7 @@
 void TraningScene::changeBackgroundInTalk(const std::string& name) {
     rt::MovieClip* fade = name == script_arg::WHITE_FADE ? whiteFadeInOutView : fadeInOutView;
     fade->setVisible(true);
-    fade->gotoAndPlay(2);
+    fade->gotoAndPlay(kClipOpening);
     // Under a white fade the picture changes at once, and `finishWhiteFade` goes on with the talk.
     // The test is on visibility, so a black change asked for while the white view is showing takes
     // this way too.
@@ -220,7 +224,7 @@
     } else if (isStartDate) {
         isStartDate = false;
         dateNameAnime->setVisible(true);
-        dateNameAnime->gotoAndPlay(2);
+        dateNameAnime->gotoAndPlay(kClipOpening);
     }
 }
 
